The refusal rows for the human motions mostly check that a bad side, code or number makes `setParams` return 0. A setter that stored some arguments first and refused afterwards would still pass, leaving the motion with values from a call it rejected.

For the arm, balance, foot and step motions, the rows with a bad side, code or number should also show that the motion still holds its earlier values. The same goes for the heel and torso bend motions, and for the arm, head, balance, foot, knee and pelvis controls. All existing return-value checks stay.

These rows call `setParams` on a human motion with one unusable argument and expect 0. That result is the whole check in the rows I am looking at: arm side 4, arm base 3, balance direction 2, foot side 3, the three heel rows and their neighbours. The comment in the balance, foot and step test says as much, since rows with a spoiled goal read the goal back and the others test the result alone.

A return value of 0 is only half of a refusal. The caller also needs the motion to be unchanged, because the motion stays in use after the failed call. If a setter assigns its members in order and only then finds the bad argument, it returns 0 and still leaves the motion half changed. The present rows cannot tell that setter from a correct one.

The heel motion shows this with values. According to its class, a new heel motion holds a height of 10 and a heel weight of 2. The row with an infinite weight passes a height of 1.0 and `HUGE_VALF`. A setter that stored the height before refusing the weight would return 0 with the height at 1.0, and the present row would pass. The new row reads both values beforehand and compares them afterwards, so 1.0 against 10 makes it fail. With a setter that refuses before storing, the height is still 10, the weight is still 2, and the row passes.

Goals need slightly more care. `goalKept` already reads a goal back and requires a finite value at `[3][1]` and exactly 3 at `[3][0]`, which is the mark that `placed()` writes. If a row stored `placed()` and then passed `placed()` again beside a bad side, the check would succeed whether or not the second goal had been stored. The refused call therefore has to carry a goal that is valid but recognisably different.

For that I introduce `elsewhere()`, a finite goal with 8 at `[3][0]`. Take foot side 3: the row stores `placed()` for the left side and then calls `setParams(3, elsewhere())`. If the setter keeps its state, `getSide()` is still `tnHuman::LEFT` and `[3][0]` is still 3. If it stored the goal before checking the side, `[3][0]` is 8 and `goalKept` returns false. The present row makes the one call with `placed()` and passes in both cases.

The remaining rows do not store anything first. They read the getter on a new motion, make the refused call and read the getter again. I prefer this to writing the default values into the test, because some of them may come from the human or change later, and the rows are about keeping a value, not about which value it is. It also avoids a preparatory `setParams` on the control motions, where I would have to assume that a particular combination of side, type and reference is accepted.

The comparison with the earlier value also deals with numbers that are not finite. A stored NaN is unequal to everything, so `m->getInterpX() == x` is false if NaN got in, and a stored infinity differs from any finite earlier value. No separate `std::isfinite` call is needed in these rows, as long as the earlier value is itself finite, which it should be for a newly made motion.

Where a motion has a getter for a valid argument of the same call, I check that as well, because that is where a partial store would show. The knee control row passes the left side with type 3, and its class starts on both sides, so the row compares the side as well as the type. The row for foot control side 3 passes type 0 while a new motion holds type 3, so it also compares the type. In the torso rows the initiator is passed as 17, while the class starts with 1, and that makes it a useful second value.

The balance motion needs two different treatments. Its class says that direction 0 takes the interpolation values and direction 1 the goal transform. For the NaN interpolation row, which uses direction 0, I compare the two interpolation values and leave the goal out. For direction 2, I first store direction 1 with `placed()`, the same call that the infinite goal row beside it uses, and then expect `getType()` to be 1 and the goal to be kept.

The step rows rely on `goalKept` alone. The step row with a NaN goal already prepares the motion with `placed()`, 5, 0.5 and 1, so I use the same preparation for the NaN height, the infinite weight and side 5. I do not assume getters for the step motion's side or height. The goal is a good witness anyway, since it is a valid argument in each of those calls.

I considered a generic helper that takes a reader and a call and compares the two readings. It would shorten some rows, but it would hide which value is read in a pair of lambdas, and rows that compare two values would need a tuple or two helpers. Two or three plain lines in each row match the neighbouring goal rows, which store first, call again and then test.

The behaviour I now pin down should already hold. The rows with a goal that is not finite expect the stored goal to survive, and a setter that validates the goal before storing it probably validates its codes and numbers at the same point. This is an inference about the setters, so the new conditions still have to be run against them. The control motions deserve the closest look, because several of their `setParams` calls return the result of `init`.

The torso control rows beside the torso bend rows stay as they are. Which of that class's values can be read back still has to be checked, and I would rather leave those rows than write a condition on a getter I only assume. The request does not include that motion.

A few comments have to change with the rows. The one in `goalKept` explains the two halves of the test only for a goal that is not finite or was reset, and now a replaced goal is a third way to fail. The comment on `placed()` says that it is also the valid part beside a bad code, which becomes the role of `elsewhere()`. The balance test's remark that some rows test the result alone is no longer true either. The `== 0` comparisons themselves all stay, so each row still checks what it checks today.

@@ -270,14 +270,22 @@
 {
     gMatrix goal;
     m->getGoal(&goal);
-    // Both halves are needed. If the refused goal had been stored, element [3][1] would be NaN or
-    // infinite; if the goal had been reset instead, [3][0] would no longer be the 3 that placed()
-    // wrote. 3 is exact as a float, so plain equality will do.
+    // Both halves are needed. A stored goal that is not finite shows at [3][1]; a goal that was
+    // reset, or replaced by elsewhere(), no longer has at [3][0] the 3 that placed() wrote. 3 is
+    // exact as a float, so plain equality will do.
     return std::isfinite(goal.m[3][1]) && goal.m[3][0] == 3.0f;
 }
 
-// A finite goal marked by the 3 at [3][0]. Rows pass it first to have something to keep, or pass
-// it as the valid part beside a bad code or number.
+// Another finite goal, the valid part beside a bad code or number. Its 8 at [3][0] is not the 3
+// that goalKept looks for, so a setter that stores it before refusing the call is found out.
+gMatrix elsewhere()
+{
+    gMatrix m;
+    m.m[3][0] = 8.0f;
+    return m;
+}
+
+// A finite goal marked by the 3 at [3][0]. Rows pass it first to have something to keep.
 gMatrix placed()
 {
     gMatrix m;
@@ -304,20 +312,27 @@
          }},
         {"arm side 4",
          [&] {
-             // Base and goal are those the first row stores, which leaves the side as the reason
-             // for the 0.
-             return made<tnHumanArmMotion>(tnHumanMotion::ARM)
-                        ->setParams(4, tnHuman::ARM_SHOULDER, 0, nullptr, placed()) == 0;
+             auto* m = made<tnHumanArmMotion>(tnHumanMotion::ARM);
+             m->setParams(tnHuman::LEFT, tnHuman::ARM_SHOULDER, 0, nullptr, placed());
+             // The base is the one just stored and the other goal is finite too, which leaves the
+             // side as the reason for the 0.
+             return m->setParams(4, tnHuman::ARM_SHOULDER, 0, nullptr, elsewhere()) == 0 &&
+                    m->getSide() == tnHuman::LEFT && goalKept(m);
          }},
         {"arm base 3",
          [&] {
-             return made<tnHumanArmMotion>(tnHumanMotion::ARM)
-                        ->setParams(tnHuman::LEFT, 3, 0, nullptr, placed()) == 0;
+             auto* m = made<tnHumanArmMotion>(tnHumanMotion::ARM);
+             m->setParams(tnHuman::LEFT, tnHuman::ARM_SHOULDER, 0, nullptr, placed());
+             return m->setParams(tnHuman::LEFT, 3, 0, nullptr, elsewhere()) == 0 &&
+                    m->getBase() == tnHuman::ARM_SHOULDER && goalKept(m);
          }},
         {"arm control type 12",
          [&] {
-             return made<tnHumanArmControlMotion>(tnHumanMotion::ARM_CONTROL)
-                        ->setParams(tnHuman::LEFT, 12, 0, nullptr) == 0;
+             auto* m = made<tnHumanArmControlMotion>(tnHumanMotion::ARM_CONTROL);
+             const int side = m->getSide();
+             const int type = m->getType();
+             return m->setParams(tnHuman::LEFT, 12, 0, nullptr) == 0 && m->getSide() == side &&
+                    m->getType() == type;
          }},
         {"head inf goal",
          [&] {
@@ -333,8 +348,9 @@
          }},
         {"head control type 5",
          [&] {
-             return made<tnHumanHeadControlMotion>(tnHumanMotion::HEAD_CONTROL)
-                        ->setParams(5, nullptr, nullptr, 0) == 0;
+             auto* m = made<tnHumanHeadControlMotion>(tnHumanMotion::HEAD_CONTROL);
+             const int type = m->getType();
+             return m->setParams(5, nullptr, nullptr, 0) == 0 && m->getType() == type;
          }},
     });
 }
@@ -344,13 +360,17 @@
 TEST_F(MotionRefusals, HumanBalanceFootAndStepMotions)
 {
     // Each row spoils one argument and gives the rest plain values, so a 0 points to that
-    // argument. Rows with a spoiled goal also read the stored goal back; the others test the
-    // result alone.
+    // argument. Each also reads back something the motion held before the refused call, so a
+    // setter that stores first and refuses afterwards fails the row.
     refusal::run({
         {"balance NaN interp",
          [&] {
-             return made<tnHumanBalanceMotion>(tnHumanMotion::BALANCE)
-                        ->setParams(0, kNaN, 0.5f, placed()) == 0;
+             auto* m = made<tnHumanBalanceMotion>(tnHumanMotion::BALANCE);
+             const float x = m->getInterpX();
+             const float z = m->getInterpZ();
+             // A stored NaN would be unequal to x, so no separate test for it is needed.
+             return m->setParams(0, kNaN, 0.5f, elsewhere()) == 0 && m->getInterpX() == x &&
+                    m->getInterpZ() == z;
          }},
         {"balance inf goal",
          [&] {
@@ -362,18 +382,24 @@
          }},
         {"balance direction 2",
          [&] {
-             return made<tnHumanBalanceMotion>(tnHumanMotion::BALANCE)
-                        ->setParams(2, 0.5f, 0.5f, placed()) == 0;
+             auto* m = made<tnHumanBalanceMotion>(tnHumanMotion::BALANCE);
+             m->setParams(1, 0.5f, 0.5f, placed());
+             return m->setParams(2, 0.5f, 0.5f, elsewhere()) == 0 && m->getType() == 1 &&
+                    goalKept(m);
          }},
         {"balance control inf interp",
          [&] {
-             return made<tnHumanBalanceControlMotion>(tnHumanMotion::BALANCE_CONTROL)
-                        ->setParams(tnHuman::FOLLOW_FEET, 0.5f, HUGE_VALF) == 0;
+             auto* m = made<tnHumanBalanceControlMotion>(tnHumanMotion::BALANCE_CONTROL);
+             const float x = m->getInterpX();
+             const float z = m->getInterpZ();
+             return m->setParams(tnHuman::FOLLOW_FEET, 0.5f, HUGE_VALF) == 0 &&
+                    m->getInterpX() == x && m->getInterpZ() == z;
          }},
         {"balance control type 9",
          [&] {
-             return made<tnHumanBalanceControlMotion>(tnHumanMotion::BALANCE_CONTROL)
-                        ->setParams(9, 0.5f, 0.5f) == 0;
+             auto* m = made<tnHumanBalanceControlMotion>(tnHumanMotion::BALANCE_CONTROL);
+             const int type = m->getType();
+             return m->setParams(9, 0.5f, 0.5f) == 0 && m->getType() == type;
          }},
         {"foot NaN goal",
          [&] {
@@ -382,37 +408,61 @@
              return m->setParams(tnHuman::LEFT, notFinite(kNaN)) == 0 && goalKept(m);
          }},
         {"foot side 3",
-         [&] { return made<tnHumanFootMotion>(tnHumanMotion::FOOT)->setParams(3, placed()) == 0; }},
+         [&] {
+             auto* m = made<tnHumanFootMotion>(tnHumanMotion::FOOT);
+             m->setParams(tnHuman::LEFT, placed());
+             return m->setParams(3, elsewhere()) == 0 && m->getSide() == tnHuman::LEFT &&
+                    goalKept(m);
+         }},
         {"foot control type 5",
          [&] {
              // This row and the next split the two codes: type 5 with a valid side, then side 3
              // with type 0.
-             return made<tnHumanFootControlMotion>(tnHumanMotion::FOOT_CONTROL)
-                        ->setParams(tnHuman::LEFT, 5, nullptr) == 0;
+             auto* m = made<tnHumanFootControlMotion>(tnHumanMotion::FOOT_CONTROL);
+             const int type = m->getType();
+             return m->setParams(tnHuman::LEFT, 5, nullptr) == 0 && m->getType() == type;
          }},
         {"foot control side 3",
          [&] {
-             return made<tnHumanFootControlMotion>(tnHumanMotion::FOOT_CONTROL)
-                        ->setParams(3, 0, nullptr) == 0;
+             auto* m = made<tnHumanFootControlMotion>(tnHumanMotion::FOOT_CONTROL);
+             const int side = m->getSide();
+             const int type = m->getType();
+             return m->setParams(3, 0, nullptr) == 0 && m->getSide() == side &&
+                    m->getType() == type;
          }},
         {"knee control type 3",
          [&] {
-             return made<tnHumanKneeControlMotion>(tnHumanMotion::KNEE_CONTROL)
-                        ->setParams(tnHuman::LEFT, 3) == 0;
+             auto* m = made<tnHumanKneeControlMotion>(tnHumanMotion::KNEE_CONTROL);
+             const int side = m->getSide();
+             const int type = m->getType();
+             return m->setParams(tnHuman::LEFT, 3) == 0 && m->getSide() == side &&
+                    m->getType() == type;
          }},
         {"heel NaN height",
          [&] {
-             return made<tnHumanHeelMotion>(tnHumanMotion::HEEL)
-                        ->setParams(tnHuman::LEFT, kNaN, 1.0f) == 0;
+             auto* m = made<tnHumanHeelMotion>(tnHumanMotion::HEEL);
+             const float height = m->getHeight();
+             const float weight = m->getWeight();
+             return m->setParams(tnHuman::LEFT, kNaN, 1.0f) == 0 && m->getHeight() == height &&
+                    m->getWeight() == weight;
          }},
         {"heel inf weight",
          [&] {
-             return made<tnHumanHeelMotion>(tnHumanMotion::HEEL)
-                        ->setParams(tnHuman::LEFT, 1.0f, HUGE_VALF) == 0;
+             auto* m = made<tnHumanHeelMotion>(tnHumanMotion::HEEL);
+             const float height = m->getHeight();
+             const float weight = m->getWeight();
+             // The height comes before the weight in the call and is valid, so it is the value a
+             // setter that checks too late would leave behind.
+             return m->setParams(tnHuman::LEFT, 1.0f, HUGE_VALF) == 0 &&
+                    m->getHeight() == height && m->getWeight() == weight;
          }},
         {"heel side 5",
          [&] {
-             return made<tnHumanHeelMotion>(tnHumanMotion::HEEL)->setParams(5, 1.0f, 1.0f) == 0;
+             auto* m = made<tnHumanHeelMotion>(tnHumanMotion::HEEL);
+             const int side = m->getSide();
+             const float height = m->getHeight();
+             return m->setParams(5, 1.0f, 1.0f) == 0 && m->getSide() == side &&
+                    m->getHeight() == height;
          }},
         {"step NaN goal",
          [&] {
@@ -425,18 +475,23 @@
          }},
         {"step NaN height",
          [&] {
-             return made<tnHumanStepMotion>(tnHumanMotion::STEP)
-                        ->setParams(tnHuman::LEFT, placed(), kNaN, 0.5f, 1.0f) == 0;
+             auto* m = made<tnHumanStepMotion>(tnHumanMotion::STEP);
+             m->setParams(tnHuman::LEFT, placed(), 5.0f, 0.5f, 1.0f);
+             return m->setParams(tnHuman::LEFT, elsewhere(), kNaN, 0.5f, 1.0f) == 0 &&
+                    goalKept(m);
          }},
         {"step inf weights",
          [&] {
-             return made<tnHumanStepMotion>(tnHumanMotion::STEP)
-                        ->setParams(tnHuman::LEFT, placed(), 5.0f, HUGE_VALF, 1.0f) == 0;
+             auto* m = made<tnHumanStepMotion>(tnHumanMotion::STEP);
+             m->setParams(tnHuman::LEFT, placed(), 5.0f, 0.5f, 1.0f);
+             return m->setParams(tnHuman::LEFT, elsewhere(), 5.0f, HUGE_VALF, 1.0f) == 0 &&
+                    goalKept(m);
          }},
         {"step side 5",
          [&] {
-             return made<tnHumanStepMotion>(tnHumanMotion::STEP)
-                        ->setParams(5, placed(), 5.0f, 0.5f, 1.0f) == 0;
+             auto* m = made<tnHumanStepMotion>(tnHumanMotion::STEP);
+             m->setParams(tnHuman::LEFT, placed(), 5.0f, 0.5f, 1.0f);
+             return m->setParams(5, elsewhere(), 5.0f, 0.5f, 1.0f) == 0 && goalKept(m);
          }},
     });
 }
@@ -467,14 +522,20 @@
          }},
         {"torso NaN resistance",
          [&] {
-             return made<tnHumanTorsoMotion>(tnHumanMotion::TORSO)
-                        ->setParams(tnHuman::BEND_FROM_WAIST, gVector(0.1f, 0, 0), 1, 17, 17, 1,
-                                    kNaN, 1) == 0;
+             auto* m = made<tnHumanTorsoMotion>(tnHumanMotion::TORSO);
+             const float resistance = m->getTorsoResistance();
+             const int initiator = m->getTorsoInitiator();
+             return m->setParams(tnHuman::BEND_FROM_WAIST, gVector(0.1f, 0, 0), 1, 17, 17, 1,
+                                 kNaN, 1) == 0 &&
+                    m->getTorsoResistance() == resistance && m->getTorsoInitiator() == initiator;
          }},
         {"torso mode 7",
          [&] {
-             return made<tnHumanTorsoMotion>(tnHumanMotion::TORSO)
-                        ->setParams(7, gVector(0.1f, 0, 0), 1, 17, 17, 1, 100, 1) == 0;
+             auto* m = made<tnHumanTorsoMotion>(tnHumanMotion::TORSO);
+             const int mode = m->getSpineMode();
+             const int initiator = m->getTorsoInitiator();
+             return m->setParams(7, gVector(0.1f, 0, 0), 1, 17, 17, 1, 100, 1) == 0 &&
+                    m->getSpineMode() == mode && m->getTorsoInitiator() == initiator;
          }},
         {"torso control inf resistance",
          [&] {
@@ -495,8 +556,9 @@
          }},
         {"pelvis control type 3",
          [&] {
-             return made<tnHumanPelvisControlMotion>(tnHumanMotion::PELVIS_CONTROL)
-                        ->setParams(3) == 0;
+             auto* m = made<tnHumanPelvisControlMotion>(tnHumanMotion::PELVIS_CONTROL);
+             const int type = m->getType();
+             return m->setParams(3) == 0 && m->getType() == type;
          }},
     });
 }
